Closing the terminal that the tool runs in can deliver SIGHUP twice in quick succession: once passed on by the shell and once from the kernel. Today the second one counts as an impatient repeat and ends the process at once, so the exit path is cut off although the user asked only once. A SIGHUP that closely follows the first quit signal, whichever signal that was, should be taken as part of the same request and leave the running quit alone. A later SIGHUP, and any repeated SIGTERM or SIGINT, should still end the process immediately.

The handler onQuitSignal decides everything with one atomic_flag. The first signal finds quitting clear, sets it and writes its number to wakeFd, which probably wakes the event loop so that the windows close in an orderly way. Any signal after that finds the flag set, restores SIG_DFL for itself and raises itself again, which ends the process. That is the documented promise to callers: a second signal while quitting ends the process at once. For somebody who presses Ctrl+C twice because the first press seems to hang, it is exactly right.

A hangup does not fit that model, because one user action can produce two SIGHUPs. When a terminal window closes, an interactive shell commonly passes SIGHUP on to its jobs, and the kernel sends SIGHUP to the foreground process group when the shell, as session leader, exits. The tool may well be in both sets. A SIGHUP can also follow a SIGTERM closely when a service manager is set up to send both. The flag records only that a signal has come, not when, so the handler cannot tell such an echo from a real second request.

The missing information is the time of the first request. I replace the flag with quitAskedMs, an atomic that holds the monotonic time in milliseconds, or kNotAsked as long as no signal has come. A single compare_exchange_strong both claims the first request and hands a later signal the time of that request. Keeping the flag and adding a separate timestamp would open a race: a second signal on another thread could see the flag set before the time was stored. With one variable that state does not exist.

The new predicate isHangupEcho accepts only SIGHUP, and only when fewer than kHangupEchoMs, which is 2000, have passed since the first signal. I do not extend the tolerance to SIGTERM or SIGINT, because a quick repeat of those is how a person or a script insists. Dropping SIGHUP altogether during a quit would be simpler, but then a second hangup could not get rid of a process whose quit is stuck, and the promise about repeated signals would be lost for that signal. Two seconds is a judgement: long enough for a shell to exit on a busy machine, and short enough that a deliberate later hangup still works.

Take SIGHUP at 50000 ms and another SIGHUP at 50040 ms. Under the present lines the second call gets true from test_and_set, installs SIG_DFL and raises SIGHUP, so the process dies 40 ms into its exit. Under the new lines the exchange fails, asked becomes 50000, the difference of 40 is below 2000, and the handler returns without touching anything. If the second SIGHUP comes at 52000 ms instead, the difference is 2000, which is not below the limit, and the process ends as it does now. With SIGTERM at 50000 ms and SIGTERM at 50040 ms, the signal check fails first and the process ends at once, unchanged.

Everything here runs in a signal handler, so only async-signal-safe operations are allowed. POSIX lists clock_gettime among the safe functions, and an atomic is acceptable if it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time. The monotonic clock matters too, since a wall clock adjustment during the quit could otherwise stretch or shrink the interval.

The handler already saves errno around write, but only on the path of the first signal. The echo path now also returns to interrupted code, after a call that could in principle set errno. I therefore save errno at the top of the handler and restore it before both ordinary returns. The path that raises the signal again needs no restoring, because it ends the process.

Two threads can take signals almost together, and the loser of the exchange may have read the clock slightly earlier than the winner. The difference is then a small negative number, which is still below the limit, so a SIGHUP in that position counts as an echo, as it should. The sentinel is -1 rather than 0, because a reading of the monotonic clock is not negative in practice while zero is at least conceivable just after boot.

A test should run the tool as a child process and pin down three cases: two quick SIGHUPs let the exit path finish, SIGTERM followed closely by SIGHUP does the same, and two quick SIGTERMs during a quit that is held up still kill the child by signal. The header comment says without qualification that a second signal ends the process at once. That wording is now broader than the behaviour for a prompt SIGHUP, so the comment on kHangupEchoMs records the exception beside the code.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,12 +19,44 @@
 constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 int wakeFd = -1;
-std::atomic_flag quitting = ATOMIC_FLAG_INIT;
+
+// One closed terminal can send SIGHUP twice: the shell passes it on to its jobs, and the kernel sends it to the
+// foreground group as the shell exits. Some service managers send it right after SIGTERM. Within this time of the
+// first signal a SIGHUP is part of the same request, not a second one.
+constexpr std::int64_t kHangupEchoMs = 2000;
+
+// When the first quit signal came, by the monotonic clock. Time and "already asked" are one value, so that a signal
+// on another thread cannot see the one without the other.
+constexpr std::int64_t kNotAsked = -1;
+std::atomic<std::int64_t> quitAskedMs{kNotAsked};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+
+// Called from the signal handler; clock_gettime is async-signal-safe.
+std::int64_t monotonicMs()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time can be slightly negative when two threads take a signal at once; that is an echo too.
+bool isHangupEcho(int signal, std::int64_t sinceAskedMs)
+{
+    return signal == SIGHUP && sinceAskedMs < kHangupEchoMs;
+}
 
 // Runs on whatever thread the signal lands on: only async-signal-safe calls.
 void onQuitSignal(int signal)
 {
-    if (quitting.test_and_set()) {
+    const int saved = errno;
+    const std::int64_t now = monotonicMs();
+    std::int64_t asked = kNotAsked;
+    if (!quitAskedMs.compare_exchange_strong(asked, now)) {
+        if (isHangupEcho(signal, now - asked)) {
+            // The quit is under way already; let it finish.
+            errno = saved;
+            return;
+        }
         // Asked again: the signal's own action ends the process now, whatever holds the quit up.
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
@@ -30,7 +64,6 @@
         raise(signal);
         return;
     }
-    const int saved = errno;
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = write(wakeFd, &byte, 1);
     errno = saved;
